Photos from phones and cameras often store their rows as the sensor read them and carry an Exif orientation tag that says how to turn them. Our JPEG decoder ignores that tag, so such pictures come out sideways, upside down or mirrored. Encoding the pixels again then loses the tag and makes the mistake permanent.

Decoded pixels should come out upright for all eight orientation values, with width and height exchanged for the quarter-turned ones. Files with no tag, or with a damaged or unknown one, must decode exactly as today, without a new error.

DecodeJpegInto reads the header, starts the decompressor, sizes the target to output_width by output_height and copies stored row y into ScanLine(y), from left to right. That is right as long as the stored order is the viewing order. A camera held upright usually stores the rows in sensor order and notes in an Exif tag how a viewer should turn them. The present code never asks libjpeg for that tag, so nothing in the function can react to it.

The damage goes further than one wrong view. Compress replaces FData with the result of EncodeJpeg, which receives the bitmap, the quality, the grayscale flag and the speed flag, but no orientation. A sideways bitmap therefore becomes a sideways file without the tag, and a viewer that honours Exif can no longer correct it. If the bitmap is upright from the start, the same line writes a correct file, and a missing tag is then exactly what I want.

So the place to solve this is the decoder. I could leave the pixels alone and expose the orientation to callers, but that needs a new member in the public header, and each caller that draws, measures or encodes would have to remember it. Turning the pixels on the way in means that whoever asks for a bitmap gets the upright one.

A second option is to decode as today and turn the finished bitmap afterwards. That is simple, but it holds two full bitmaps at once, and kMaxPixels admits pictures for which that is a lot of memory. The loop already converts one row at a time, so each row can go directly to its final position. Only the start address and the distance between neighbouring pixels differ from the present code.

The tag arrives in an APP1 segment. libjpeg drops such segments unless told otherwise, so jpeg_save_markers has to run before jpeg_read_header, and the saved list can be searched right after it. Saved segments live in the library's own memory, so jpeg_destroy_decompress releases them both on the normal path and after a jump back from an error. I pass 0xFFFF as the limit, because the directory inside the block is found through an offset and need not stand at the front.

APP1 is shared with XMP data, so I check for the six signature bytes "Exif", zero, zero and pass over segments that lack them. The first segment with the signature decides. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value, and its valid range is 1 to 8.

Damage in this block must not cost the user a picture. Until now the block had no influence at all, so a file with a broken one decodes today and has to keep decoding. Every failed check therefore returns 1, which means the stored order. A number that would run past the end of the block reads as 0, and neither the orientation tag nor a valid orientation equals 0, so a truncated directory also ends at 1. An entry of another type, or a value such as 9, gives 1 as well.

Eight separate copy loops would be long and easy to get wrong. The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the rows run backwards, and whether the pixels inside a row run backwards. Values 5 to 8 turn rows into columns. Rows run backwards for 3, 4, 6 and 7, and pixels run backwards for 2, 3, 7 and 8. RunOf turns these facts into a first address and a signed byte step, and the loop needs nothing else.

Take a picture stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2, and stored row 0 fills the top row from left to right. With the change SetSize gets 2 and 3. For row 0, RunOf computes the column 2 - 1 - 0 = 1, starts at ScanLine(0) plus 4 bytes and steps by the row stride, which is 8 bytes for two pixels. The three pixels land at (1,0), (1,1) and (1,2), and stored row 1 fills column 0. That is a clockwise quarter turn, as the tag asks.

With orientation 3 the same picture stays 3 by 2. Row 0 goes to target row 1, starts at byte 8, which is the last pixel, and steps by -4. Today it lands in target row 0 from byte 0 onwards, so the picture stands on its head. With orientation 1 the start is ScanLine(y) and the step is kPixelBytes, which are the same addresses that the present assignments compute.

The step is signed, so the pixel index must be widened before the multiplication. x is a JDIMENSION, which is unsigned, and multiplying it directly by a negative number could give a huge offset. I cast x to std::ptrdiff_t and compute each pixel's address from the first one. A pointer that is moved after each pixel would finally step in front of the buffer for backward runs, and indexing avoids that. I include <cstddef> for the type.

Some things need no change. The size limit compares the product of width and height, and exchanging the two does not alter it. The colour conversion for one, three and four components runs before the pixel is stored, so CMYK and gray files are turned by the same code. The new locals after setjmp are plain structs without destructors, so a jump back skips no cleanup. Quarter turns write down a column and touch memory less favourably than today, which I accept for the sake of a single bitmap.

Callers notice one thing: for orientations 5 to 8 the width and height of the decoded bitmap are exchanged, and TJPEGImage probably reports those numbers as its own. That is the correct size for layout, since the picture is now shown that way. The existing tests decode what EncodeJpeg has just produced, and those bytes should contain no Exif block, so they should keep their results.

A test can take the bytes of EncodeJpeg for a small picture with four differently coloured quarters and insert a hand-made APP1 segment after the first two bytes. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance because JPEG is lossy. It should use both byte orders, since a mix-up there would turn 6 into 1536 and silently fall back to 1. Further cases are a value of 9, a directory offset past the end and an XMP segment in front of the Exif one. The last case is an image with orientation 6 that goes through Compress and a second decode, which must not turn it again.

@@ -3,13 +3,14 @@
  * pixels side by side. Each coder call builds its own library struct, error manager and row
  * buffer, and setjmp marks the one place where a failed call is cleaned up and turned into a C++
  * exception. On the way out, bytes pass through a fixed block to the caller's callback; on the way
- * in, rows are converted straight into the target bitmap. In the picture class the bitmap is
- * decoded on demand, and a change of encoding settings discards the bytes so that the next save
- * encodes the pixels again.
+ * in, rows are converted straight into the target bitmap, turned the way the file's Exif
+ * orientation asks. In the picture class the bitmap is decoded on demand, and a change of encoding
+ * settings discards the bytes so that the next save encodes the pixels again.
  */
 #include "platform/graphics/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -184,6 +185,97 @@
 }
 
 namespace {
+// Cameras note how they were held in an Exif block. It travels in an APP1 segment behind this
+// signature; XMP data uses the same segment number with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // a 16-bit number
+constexpr size_t kDirectoryEntry = 12;
+
+// The TIFF structure behind the signature. Its numbers follow the byte order it names itself; one
+// that runs past the end reads as 0, which is neither the orientation tag nor a valid orientation.
+struct ExifBlock {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > Size || Size - at < bytes) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = v << 8 | Data[at + (BigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// 1..8 as Exif counts them. A block that is damaged or says nothing gives 1, the stored order: a
+// bad tag is no reason to refuse the picture.
+int OrientationOf(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    const ExifBlock block{tiff, size, big};
+    if (block.Number(2, 2) != 42) return 1;
+    const size_t directory = block.Number(4, 4);
+    if (directory >= size) return 1;
+    const uint32_t entries = block.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kDirectoryEntry;
+        if (block.Number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = block.Number(entry + 2, 2) == kShortType ? block.Number(entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first Exif segment that jpeg_read_header kept decides.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifSignature) continue;
+        if (std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        return OrientationOf(m->data + sizeof kExifSignature, m->data_length - sizeof kExifSignature);
+    }
+    return 1;
+}
+
+// How the stored rows lie in the upright picture.
+struct Placement {
+    bool Turned;      // stored rows become columns, so width and height change places
+    bool RowsBack;    // the first row lies at the bottom, or at the right when Turned
+    bool PixelsBack;  // a row's first pixel lies at the right, or at the bottom when Turned
+};
+
+Placement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, false, true};
+        case 3: return {false, true, true};
+        case 4: return {false, true, false};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// The target pixels of one stored row: the first one and the distance in bytes to the next.
+struct PixelRun {
+    uint8_t* First;
+    std::ptrdiff_t Step;
+};
+
+// bmp already has its upright size.
+PixelRun RunOf(TBitmap& bmp, const Placement& place, int row) {
+    const int rows = place.Turned ? bmp.GetWidth() : bmp.GetHeight();
+    const int pixels = place.Turned ? bmp.GetHeight() : bmp.GetWidth();
+    const int line = place.RowsBack ? rows - 1 - row : row;
+    const int start = place.PixelsBack ? pixels - 1 : 0;
+    uint8_t* first = place.Turned ? bmp.ScanLine(start) + line * kPixelBytes
+                                  : bmp.ScanLine(line) + start * kPixelBytes;
+    const std::ptrdiff_t step = place.Turned ? bmp.RowStride() : kPixelBytes;
+    return {first, place.PixelsBack ? -step : step};
+}
+
 // Throws EJPEG on failure. An error after SetSize leaves outBmp resized and partly filled, so
 // callers that must keep an old picture pass a fresh bitmap.
 void DecodeJpegInto(const TBytes& data, TBitmap& outBmp, bool grayscale, bool fast) {
@@ -204,7 +296,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Without this request the library skips the segment that holds the orientation.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const Placement place = PlacementOf(StoredOrientation(info));
     // libjpeg converts neither of these to RGB or gray, so they are taken as four-channel CMYK and
     // the grayscale request does not apply to them.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -216,13 +311,15 @@
     if (!sizeError) {
         jpeg_start_decompress(&info);
         // The target is resized only after the header proved sane.
-        target->SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        const int storedWidth = static_cast<int>(info.output_width);
+        const int storedHeight = static_cast<int>(info.output_height);
+        target->SetSize(place.Turned ? storedHeight : storedWidth, place.Turned ? storedWidth : storedHeight);
         row.resize(static_cast<size_t>(info.output_width) * info.output_components);
         while (info.output_scanline < info.output_height) {
             const int y = static_cast<int>(info.output_scanline);
             JSAMPROW rp = row.data();
             jpeg_read_scanlines(&info, &rp, 1);
-            uint8_t* dst = target->ScanLine(y);
+            const PixelRun run = RunOf(*target, place, y);
             for (JDIMENSION x = 0; x < info.output_width; ++x) {
                 uint8_t r, g, b;
                 if (info.output_components == 1) {
@@ -240,9 +337,11 @@
                     g = row[x * 3 + 1];
                     b = row[x * 3 + 2];
                 }
-                dst[x * kPixelBytes] = b;
-                dst[x * kPixelBytes + 1] = g;
-                dst[x * kPixelBytes + 2] = r;
+                // Widened to a signed type first, as the step is negative for a backward run.
+                uint8_t* dst = run.First + static_cast<std::ptrdiff_t>(x) * run.Step;
+                dst[0] = b;
+                dst[1] = g;
+                dst[2] = r;
             }
         }
         jpeg_finish_decompress(&info);
@@ -311,6 +410,8 @@
 void TJPEGImage::Compress() {
     // With no pixels to encode, existing bytes stay as they are.
     if (!FBitmap || FBitmap->GetEmpty()) return;
+    // The pixels are upright already and the new bytes carry no Exif block, so the next decode
+    // does not turn them a second time.
     FData = EncodeJpeg(*FBitmap, FQuality, FGrayscale, FPerformance == jpBestSpeed);
 }
 
